The simulator accepts `zone` and `area` on `/alerts/active` but ignores them, so a client that asks by zone or state gets the same answer whatever code it sends, right or wrong. Let an alerts fixture be supplied for a zone, county or area code, with the default answer when there is none. Accept comma-separated codes and serve the first one that has a fixture. Refuse malformed or empty values, and `zone` together with `area`, with a 400. Also answer `/alerts/active/zone/{zone}` and `/alerts/active/area/{area}`, which are 404s today. Point requests must behave as they do now.

`AnswerAlerts` reads four query parameters, but it only acts on one of them as a place. `limit` is refused, `point` is parsed and handed to `ActiveAlerts`, and `zone` and `area` are looked at solely to reject them beside a point. When there is no point, the function returns `ActiveAlerts(site, {}, std::nullopt)` before it ever checks whether a zone or an area was sent. The two parameters are therefore accepted and then dropped without a word.

That is awkward for a simulator, because its purpose is to let a client be exercised against predictable answers. A client that builds `zone=TXZ119` correctly and one that builds `zone=TXZ11` by mistake both get a 200 with the same body. Nobody can prepare an alert for one zone and quiet weather for another, since the only alert file names that `ActiveAlerts` tries are the one made from the point text and `alerts-default.json`.

Take a fixture folder that holds `alerts-default.json` and `alerts-TXZ119.json`. Today `/alerts/active?zone=TXZ119` finds no `point`, passes an empty text and no point, skips the first lookup and answers with the default file. The file for the zone is never opened. With the new lines the text becomes a list with the single name `TXZ119`, `ActiveAlerts` tries `alerts-TXZ119.json` first, and that file is the answer. If the zone's file is removed, the default file is served again, exactly as today.

The second example is the malformed code. `zone=TXZ11` has five characters, while `IsZoneCode` demands six: two capital letters, a `Z` or a `C`, and three digits. The present code answers it with a 200 from the default fixture or the empty document. The new code answers with a 400 for the parameter `zone` and the message "Invalid zone: TXZ11". This is modelled on what a bad point already gets, namely "Invalid point: " followed by the text.

The natural place for the lookup is `ActiveAlerts`, because it already holds the order of own fixture, default fixture and empty document. I generalise its second parameter from one point text to a list of names. A point contributes one name, a zone or area request contributes one for each code, and a bare request contributes none. The `if (point)` guard then becomes a loop that simply does nothing for an empty list. The optional point stays as a separate argument, since `EmptyAlertsDocument` still takes it.

A separate function for zones and another for areas would also work, but each would have to repeat the fallback to `alerts-default.json` and to the empty document. Three copies of that order could drift apart. Keeping one function also means that all alert answers go on using `site.alertsMaxAge`, whichever way the place was named.

For a comma-separated list I have to decide what one answer means when several codes have files. Merging the files would require parsing and rewriting JSON, and this code passes the fixture on as a `Document` without looking into it. So the first code in request order that has a fixture wins. For `zone=TXZ118,TXC113` with only `alerts-TXC113.json` present, the first lookup fails and the second one supplies the answer. A test author who wants a combined result can put that result into the file of the first code.

`ParseCodes` takes the list apart and checks each piece as it goes. A trailing comma, as in `TXZ119,`, leaves an empty last piece, which fails the check, so the whole value is refused. The same happens to an empty parameter. There is an `nws::Split` that could do the cutting, but I would first have to check how it treats empty pieces, and the refusal depends on exactly that. A short loop that sees every piece settles the matter locally.

The code checks are strict about case. `txz119` is refused and not turned into capitals, so the fixture name always matches the code that the client sent. `IsAreaCode` accepts any two capital letters, and `IsZoneCode` builds on it for its first two characters. I do not keep a table of real states or zones. A well-formed code that does not exist just falls back to the default answer, which is the lenient behaviour that every code gets today.

The names cannot run into each other inside the shared `alerts-` prefix. A zone code has six characters, an area code has two, and a point text contains a comma and digits on both sides of it. None of them can equal `default`. Only letters and digits pass the two code checks, so the comment in `ActiveAlerts` has to say that its names now come through one of three checks and no longer through `IsSafeNamePart` alone.

A request with both `zone` and `area` gets a 400 with "Zone cannot be combined with area". Serving one and ignoring the other would bring back the silent dropping that I want to remove, and the function already takes this line for a point beside either of them. The existing checks keep their order: `limit` is still judged first, then the combination with a point, then the point's own form, with the same messages.

The path forms `/alerts/active/zone/TXZ119` and `/alerts/active/area/TX` reach the final `NotFound` in `Route` today, because only the exact text `/alerts/active` is compared. I match the two prefixes after that comparison and test the rest with the same code checks. A path takes one code, not a list. If the code is malformed, control falls through to the same `NotFound(site, path)`, so a request such as `/alerts/active/zone/foo` keeps its present 404. For a valid code, `limit` is refused as in the query form, and a `point`, `zone` or `area` parameter is refused as well because the path already names the place.

Nothing outside has to follow. The simulator calls `Route(request, site_)` and receives an `Outcome`, and neither the signature nor the variant changes. What a caller can notice is limited to alert requests that name a zone or an area: malformed, empty or conflicting values turn from 200 into 400, matching fixtures are used, and the two path forms with valid codes stop being 404s. The comment at the top should also list the fixture names, since a person preparing files has to know them.

Tests should pin the lookup order with a folder that holds a zone file, an area file and the default file, and then ask for each in turn, for a list whose second code alone has a file, and for a code without a file. They should check the 400 for `TXZ11`, `txz119`, `TXZ119,`, an empty value, and `zone` beside `area`. For the paths they should cover one valid zone, one valid area, a malformed code that stays a 404, and a valid code with `limit`. A point request with its own fixture, and one without, should be kept beside them to show that this behaviour has not moved.

@@ -3,7 +3,13 @@
  * caching headers are filled in when it is sent. Route checks the method, the User-Agent and then
  * the path, and hands over to one function per resource. Those validate their parameters, look for
  * a fixture file and fall back to a generated document; errors become problem+json bodies.
- * Fixtures are read anew for each request, so an edited file shows without a restart.
+ * Fixtures are read anew for each request, so an edited file shows without a restart. Their names:
+ *   points-{lat},{lon}.json  the point as the URL wrote it
+ *   stations-{wfo}.json      all cells of a forecast office
+ *   alerts-{lat},{lon}.json  alerts at a point, again as the URL wrote it
+ *   alerts-{zone}.json       alerts of a forecast zone or county, such as alerts-TXZ119.json
+ *   alerts-{area}.json       alerts of a state or marine area, such as alerts-TX.json
+ *   alerts-default.json      alerts for every request without a file of its own
  */
 #include "Routes.h"
 
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Documents.h"
 #include "nws/Text.h"
@@ -27,6 +34,9 @@
 constexpr std::string_view kPointsPrefix = "/points/";
 constexpr std::string_view kGridPrefix = "/gridpoints/";
 constexpr std::string_view kStationsSuffix = "/stations";
+constexpr std::string_view kAlertsPath = "/alerts/active";
+constexpr std::string_view kAlertsZonePrefix = "/alerts/active/zone/";
+constexpr std::string_view kAlertsAreaPrefix = "/alerts/active/area/";
 
 struct ParsedPoint {
     LatLon where;
@@ -87,6 +97,38 @@
     const auto lon = ParseDegrees(text.substr(comma + 1), lonDecimals);
     if (!lat || !lon) return std::nullopt;
     return ParsedPoint{{*lat, *lon}, std::max(latDecimals, lonDecimals)};
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// "TX": a state or marine area. Any two capitals will do; there is no table of the real ones.
+bool IsAreaCode(std::string_view text) {
+    return text.size() == 2 && IsCapital(text[0]) && IsCapital(text[1]);
+}
+
+// "TXZ119" or "TXC113": an area, Z for a forecast zone or C for a county, then three digits.
+bool IsZoneCode(std::string_view text) {
+    return text.size() == 6 && IsAreaCode(text.substr(0, 2)) &&
+           (text[2] == 'Z' || text[2] == 'C') && nws::IsDigits(text.substr(3));
+}
+
+using CodeCheck = bool (*)(std::string_view);
+
+// "TXZ119,TXC113": one code or several with commas between them, in the order written. A single
+// bad code refuses the whole text, and so does an empty one, as after a trailing comma.
+std::optional<std::vector<std::string>> ParseCodes(std::string_view text, CodeCheck isCode) {
+    std::vector<std::string> codes;
+    while (true) {
+        const size_t comma = text.find(',');
+        // Without a comma the length is npos, which takes all that is left.
+        const std::string_view code = text.substr(0, comma);
+        if (!isCode(code)) return std::nullopt;
+        codes.emplace_back(code);
+        if (comma == std::string_view::npos) return codes;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool InsideCoverage(LatLon point) {
@@ -170,28 +212,62 @@
                     kMetadataMaxAge};
 }
 
-// The point's own fixture, else the default one, else nothing active.
-Outcome ActiveAlerts(const Site& site, const std::string& pointText, std::optional<LatLon> point) {
-    // AnswerAlerts has put pointText through IsSafeNamePart before it becomes part of a file name
-    // here; without a point it is empty and not used.
-    if (point)
-        if (auto fixture = ReadFixture(site, "alerts-" + pointText + ".json", site.alertsMaxAge))
+// The first fixture found for one of the names, else the default one, else nothing active. A point
+// has one name, its text; zones and areas have one for each code, in the order of the request.
+// Fixtures are not merged, so the later names of a list count only if the earlier have no file.
+Outcome ActiveAlerts(const Site& site, const std::vector<std::string>& names,
+                     std::optional<LatLon> point) {
+    // The callers have put each name through IsSafeNamePart, IsZoneCode or IsAreaCode before it
+    // becomes part of a file name here.
+    for (const std::string& name : names)
+        if (auto fixture = ReadFixture(site, "alerts-" + name + ".json", site.alertsMaxAge))
             return *fixture;
     if (auto fixture = ReadFixture(site, "alerts-default.json", site.alertsMaxAge)) return *fixture;
     return Document{EmptyAlertsDocument(point), site.startTime, site.alertsMaxAge};
 }
 
+Reply LimitRefused(const Site& site) {
+    return BadParameter(site, "limit", "Limit is not a valid parameter for active alerts");
+}
+
+// The value of the zone or area parameter, one code or a list.
+Outcome AlertsByCodes(const Site& site, const std::string& parameter, const std::string& text,
+                      CodeCheck isCode) {
+    const auto codes = ParseCodes(text, isCode);
+    if (!codes) return BadParameter(site, parameter, "Invalid " + parameter + ": " + text);
+    return ActiveAlerts(site, *codes, std::nullopt);
+}
+
+// /alerts/active/zone/{zone} and /alerts/active/area/{area}; Route has checked the code. The path
+// names the place, so a second one in the query is refused and not ignored.
+Outcome AnswerAlertsPath(const Site& site, const simhttp::Request& request, std::string_view code) {
+    if (request.query.count("limit") != 0) return LimitRefused(site);
+    for (const char* name : {"point", "zone", "area"})
+        if (request.query.count(name) != 0)
+            return BadParameter(site, name, "The path already names the zone or area");
+    return ActiveAlerts(site, {std::string(code)}, std::nullopt);
+}
+
+// /alerts/active, where the query names at most one kind of place: a point, zones or areas.
 Outcome AnswerAlerts(const Site& site, const simhttp::Request& request) {
     const auto& query = request.query;
-    if (query.count("limit") != 0)
-        return BadParameter(site, "limit", "Limit is not a valid parameter for active alerts");
+    if (query.count("limit") != 0) return LimitRefused(site);
     const auto point = query.find("point");
-    if (point == query.end()) return ActiveAlerts(site, {}, std::nullopt);
-    if (query.count("zone") != 0 || query.count("area") != 0)
-        return BadParameter(site, "point", "Point cannot be combined with zone or area");
-    const auto parsed = IsSafeNamePart(point->second) ? ParsePoint(point->second) : std::nullopt;
-    if (!parsed) return BadParameter(site, "point", "Invalid point: " + point->second);
-    return ActiveAlerts(site, point->second, parsed->where);
+    const auto zone = query.find("zone");
+    const auto area = query.find("area");
+    if (point != query.end()) {
+        if (zone != query.end() || area != query.end())
+            return BadParameter(site, "point", "Point cannot be combined with zone or area");
+        const auto parsed =
+            IsSafeNamePart(point->second) ? ParsePoint(point->second) : std::nullopt;
+        if (!parsed) return BadParameter(site, "point", "Invalid point: " + point->second);
+        return ActiveAlerts(site, {point->second}, parsed->where);
+    }
+    if (zone != query.end() && area != query.end())
+        return BadParameter(site, "zone", "Zone cannot be combined with area");
+    if (zone != query.end()) return AlertsByCodes(site, "zone", zone->second, IsZoneCode);
+    if (area != query.end()) return AlertsByCodes(site, "area", area->second, IsAreaCode);
+    return ActiveAlerts(site, {}, std::nullopt);
 }
 
 }  // namespace
@@ -229,7 +305,14 @@
         return AnswerStations(site, request,
                               view.substr(kGridPrefix.size(), view.size() - kGridPrefix.size() -
                                                                   kStationsSuffix.size()));
-    if (path == "/alerts/active") return AnswerAlerts(site, request);
+    if (view == kAlertsPath) return AnswerAlerts(site, request);
+    // A malformed code falls through to the 404 that any unknown path gets.
+    if (view.starts_with(kAlertsZonePrefix))
+        if (const auto code = view.substr(kAlertsZonePrefix.size()); IsZoneCode(code))
+            return AnswerAlertsPath(site, request, code);
+    if (view.starts_with(kAlertsAreaPrefix))
+        if (const auto code = view.substr(kAlertsAreaPrefix.size()); IsAreaCode(code))
+            return AnswerAlertsPath(site, request, code);
     return NotFound(site, path);
 }
 
